The test for fills too long for the clipboard spends needless work preparing its inputs: it builds multi-megabyte strings a few bytes at a time and copies them repeatedly into the case table. Make that setup cheaper, with the same inputs and checks.

`repeat` starts from an empty string and appends `piece` once per count, without reserving anything. That is harmless for 80 letters, but `astral` asks for `kMaxClipboardTextUnits / 4` copies of a four-byte character. With the limit at 16777215, that is 4,194,303 appends for 16,777,212 bytes, with reallocations on the way. The case table then adds its own cost. `Case::value` is an owning `std::string`, so `half` (8,388,608 bytes) and `astral` are copied into the initializer list and copied again into the `std::vector`, because elements of an initializer list are const and cannot be moved out. The template with 200,000 placeholders, 1,000,000 bytes long, is copied out of the list in the same way.

In `repeat` the final size is known up front, so I reserve it, append one piece and then let the string append its own beginning until the size is reached. Reserving alone would remove the reallocations but keep the millions of tiny appends. For `"{{v}}"` and 200,000, the present loop runs 200,000 times; the new one runs 18 times, 17 doublings and one shorter append, and gives the same 1,000,000 bytes. For `astral` it runs 22 times.

For the table, I make `value` a `std::string_view` and `cases` a plain array. The views remove the copies of `half` and `astral`, and the array constructs each `Case` in place, so the long template is not copied either. The one risk is lifetime: `std::string(100, 'v')` is a temporary and a view of it would dangle, so it becomes a named local next to `half` and `astral`. Building JSON from a `std::string_view` is already done by `command_failure` in the fixture, so passing `c.value` as an argument should work unchanged, and the one copy made there is still needed.

The edge cases sit in `repeat`. A zero or negative count has to return an empty string before the count is converted to an unsigned size. An empty piece gives a target size of 0, so the loop does not run. The last append may be shorter than the text so far, but the missing length is a multiple of the piece size and the copy starts at position 0, so a multi-byte character stays whole. No new test is needed: the expected unit counts and the size comparison with `astral` stay as they are, and a wrong length in the repeated template would change the 20,000,000 units that the second case expects.

@@ -30,7 +30,13 @@
 // Zero or a negative count gives an empty string.
 std::string repeat(std::string_view piece, int times) {
   std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
+  if (times <= 0) return text;
+  const std::size_t size = piece.size() * static_cast<std::size_t>(times);
+  text.reserve(size);
+  text += piece;
+  // Doubles the text until it is full, as some callers ask for millions of pieces. What is missing
+  // is always a whole number of pieces, so the last, shorter append does not split one.
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
 }
 
@@ -190,18 +196,21 @@
   // these are 16777216 units, exactly one too many. This works because the limit is odd.
   const std::string half(kMaxClipboardTextUnits / 2 + 1, 'a');
   const std::string astral = repeat("\xF0\x9F\x98\x80", static_cast<int>(kMaxClipboardTextUnits / 4));
+  const std::string hundred(100, 'v');
   struct Case {
     std::string name;
     std::string template_text;
-    std::string value;
+    // A view of one of the strings above, which are too long to copy for every case.
+    std::string_view value;
     // Empty means that the fill must succeed.
     std::optional<std::size_t> refused_units;
   };
   // In the second case 200,000 uses of a 100-unit value make 20,000,000 units, so the measure has
-  // to count a value once per use and not once per variable.
-  const std::vector<Case> cases = {
+  // to count a value once per use and not once per variable. A plain array builds the cases in
+  // place, where a vector would copy the long template out of its initializer list.
+  const Case cases[] = {
       {"one unit over", "{{v}}{{v}}", half, kMaxClipboardTextUnits + 1},
-      {"a short value repeated", repeat("{{v}}", 200'000), std::string(100, 'v'), 20'000'000},
+      {"a short value repeated", repeat("{{v}}", 200'000), hundred, 20'000'000},
       {"astral characters, more bytes than units fit", "{{v}}", astral, std::nullopt},
   };
   for (const Case& c : cases) {
